The preset page can highlight a patch that the instrument has not loaded. This happens when the instrument's patch is missing from its category, when its category is not in the folder, and after a patch is deleted. In these cases the list should mark the loaded patch if the shown category holds it, and otherwise no patch, because Delete and Rename act on the highlighted entry.

The common cause is that `TPatchList::SetList` selects the first entry of whatever list it is given. Showing a category therefore always highlights its first patch, although nothing has loaded it. `SetSelection` then moves the highlight only when `patch >= 0`, so a patch name that `FindItem` does not know leaves the first entry marked. `DeletePatch` has the same fault in a simpler form: after a successful deletion it calls `ShowSubList` and stops there, with the first entry selected.

`UpdateAll` has a related gap. It passes the instrument's category and patch name straight to `SetSelection`, whose contract is that an unknown category changes nothing. If the instrument holds a patch from a category that is not in the folder, the previously highlighted patch stays highlighted. I want to keep that contract for callers who ask for a particular category, so the unknown case belongs in `UpdateAll`, whose job is to reflect the instrument. There I clear only the patch selection and leave the category row alone, so the user can still see which sublist is on display. I could call `ShowLoadedPatch` after `SetSelection` instead, but it would read the names from the instrument a second time, and a restore on the host's thread may change them in between. Checking the copies already taken avoids that.

In `SetSelection`, dropping the `patch >= 0` test is enough, because -1 is the value that clears a `TPatchList` selection. Take a category "Bass" holding "Acid" and "Deep" while the instrument reports "Bass" and "Warm". `FindItem` gives -1 and the selection after `ShowSubList` is 0. Today the condition is false and "Acid" stays highlighted; with the new condition -1 differs from 0 and the selection is cleared. For "Deep" the index is 1 and both versions select it. An empty category probably already has selection -1, in which case nothing further is called.

For `DeletePatch`, I considered simply clearing the selection after the list is shown again. That would lose the highlight when the deleted patch is not the loaded one, so `ShowLoadedPatch` fits better: it is declared to select the instrument's patch when the shown category holds it, and nothing otherwise. With "Acid", "Deep" and "Sub" in the list and "Deep" loaded, deleting "Deep" highlights "Acid" today and leaves no highlight afterwards. This relies on the instrument still reporting the deleted patch's name, which is probably so since the deletion only gets the manager and the two lists. A refused or cancelled deletion still leaves the page's lists to the command, as now.

Tests should pin down four cases: `SetSelection` with a known category and an unknown patch gives a selection of -1; `UpdateAll` with an unknown category clears the patch but keeps the category row; deleting the loaded patch leaves no selection; and deleting a different patch keeps the loaded one selected. None of these paths should load a patch, so the instrument's patch name should be the same before and after.

@@ -102,6 +102,14 @@
     if (torvane == nullptr) return;
     String const category = torvane->GetPatchCategory();
     String const patchName = torvane->GetPatchName();
+    if (categoryList.FindItem(category) < 0)
+    {
+        // SetSelection changes nothing for an unknown category, which would leave a patch
+        // highlighted that is no longer the instrument's. The category row stays, since its
+        // patches are still the ones shown.
+        patchList.SetSelection(-1);
+        return;
+    }
     SetSelection(category, patchName);
 }
 
@@ -113,8 +121,9 @@
     categoryList.SetSelection(found);
     ShowSubList(categoryList.GetSelectedItem());
     int const patch = patchList.FindItem(patchName);
-    // Set only when the patch is found and differs from the current selection.
-    if (patch >= 0 && patch != patchList.GetSelection()) patchList.SetSelection(patch);
+    // Showing the category selected its first patch. A patch that is not found (-1) clears that
+    // selection, so the list never marks a patch that was not asked for.
+    if (patch != patchList.GetSelection()) patchList.SetSelection(patch);
 }
 
 void PresetGUI::RescanPatchFolder()
@@ -230,8 +239,11 @@
 {
     // The patch list is refreshed from the selected category only when the deletion reports
     // success.
-    if (categorycommands::DeletePreset(*manager, categoryList, patchList))
-        ShowSubList(categoryList.GetSelectedItem());
+    if (!categorycommands::DeletePreset(*manager, categoryList, patchList)) return;
+    ShowSubList(categoryList.GetSelectedItem());
+    // Showing the category selected its first patch, which nobody loaded. The selection goes to
+    // the loaded patch instead, or to none when that is the one just deleted.
+    ShowLoadedPatch();
 }
 
 void PresetGUI::RenamePatch()
